The resume cases for the SFTP reader run with default `ReaderOptions` alone, because the shared read helper always reads a file from its first byte. As a result, nothing checks a resumed read whose requests are large enough to come back short, or one with a smaller `chunk_size`. Let the shared helper read from a given offset, and have the existing resume cases use it without losing a check. Cover resumed reads with oversized requests, and resumed reads with 1 MiB chunks, including the number and maximum size of the chunks. Existing helper calls should keep working as they are.

`read_remote` opens a file, builds an `SftpReader` from `known_size` and `options`, and reads to the end. It never calls `start_at`, so a test that goes through it always begins at byte 0. The resume cases therefore build their own reader, and they do so with `ssh::SftpReader reader(file, c.listed)`, which leaves `ReaderOptions` at its defaults. The two features are each exercised, but not together: options are tried from the start of a file, and offsets are tried with default options.

The combination deserves cases of its own. A copy that resumes depends on `start_at`, and the reader's header says that an offset past the real end reads nothing and that the offset must be set before the first chunk. Splitting the remainder into requests and chunks then starts from an arbitrary byte instead of zero. An arithmetic mistake that measured a chunk or a re-requested remainder from the start of the file would probably do no harm at offset 0 and would damage data at offset `3 * MiB + 7`.

I add the offset to `read_remote` as a last parameter, `start`, with a default. The other way is to repeat the open, `start_at` and `read_all` sequence in each new test, as the resume loop does now, but that copies the sink and the check of the total each time. Placing `start` last means that calls which pass only the earlier arguments still compile and do the same work. The cost is that a caller who wants an offset but no chunk sizes has to write `nullptr` in between, which I accept for a test helper.

The parameter is an `std::optional` and not a plain number with default 0. With a plain number I would have to choose between calling `start_at(0)` in every ordinary read and skipping the call for zero. The first changes what the ordinary reads exercise, and the second would stop the "from the start" case from calling `start_at(0)`, as it does today. With the optional, an absent value makes no call and an explicit 0 still makes one.

Moving the resume loop onto the helper must not weaken it. Today it asserts that `tail` has the expected size, compares the bytes, and expects `total` to equal the expected size. In the new form `read_remote` expects `total` to equal `data.size()`, and the loop asserts that the returned string has the expected size, so together they still tie the total to the same number. The remark that the total counts from the offset moves to the helper, next to that check.

For short replies I reuse the file of `9 * MiB + 17` bytes and the options already set up there. Starting at `3 * MiB + 7` leaves 6 MiB + 10 bytes, which takes several requests of up to 1024 KiB, and their replies should be capped as in the read from the start. Starting at `9 * MiB + 16` leaves exactly one byte. Each result is compared with `expected.substr(offset)`, so a lost, repeated or misplaced byte fails the test.

For chunks I use a file of `5 * MiB + 12345` bytes and a `chunk_size` of 1 MiB. From `2 * MiB + 12345` exactly 3 MiB remain, so the sink must be called 3 times; under the default limit of 16 MiB the same remainder fits in one chunk. From `1 * MiB + 7`, 4 MiB + 12338 bytes remain, which gives 5 chunks with the last one partly filled. The last byte gives one chunk, and an offset equal to the size gives none. Offset 0 gives 6 and serves as the baseline.

I keep the chunk size a multiple of the default request size of 64 KiB. The header promises at most `chunk_size` bytes per chunk, and the test checks that bound as well as the rounded-up count, which also catches chunks handed over half empty. Whether the reader copes equally well with a chunk smaller than one request is a separate question that still has to be checked, so I make no claim about it here.

@@ -32,20 +32,24 @@
 protected:
     // Opens the file, reads it to the end and returns its bytes. With no known_size the reader
     // gets no listed size to plan by; chunk_sizes, when given, gains one entry for each call of
-    // the sink.
+    // the sink. With a start, the read begins at that byte and returns only what follows.
     static std::string read_remote(ssh::Sftp& sftp, const std::string& path,
                                    std::optional<std::uint64_t> known_size,
                                    ssh::ReaderOptions options = {},
-                                   std::vector<std::size_t>* chunk_sizes = nullptr) {
+                                   std::vector<std::size_t>* chunk_sizes = nullptr,
+                                   std::optional<std::uint64_t> start = std::nullopt) {
         // Declared before the reader, so it is destroyed after the reader that was built on it.
         auto file = sftp.open(path);
         ssh::SftpReader reader(file, known_size, options);
+        // Has to come before the first chunk is read.
+        if (start) reader.start_at(*start);
         std::string data;
         const auto total = reader.read_all([&](const char* bytes, std::size_t size) {
             data.append(bytes, size);
             if (chunk_sizes) chunk_sizes->push_back(size);
         });
-        // The total that read_all reports must agree with what the sink really received.
+        // The total that read_all reports must agree with what the sink really received. It counts
+        // the bytes delivered from the start offset on, not the size of the file.
         EXPECT_EQ(total, data.size());
         return data;
     }
@@ -132,6 +136,13 @@
     // is larger than eight full requests, so the window also has to move on.
     options.max_in_flight = 8;
     EXPECT_TRUE(read_remote(sftp, path, 9 * MiB + 17, options) == expected);
+    // A resumed read has to fill the same kind of gaps, at other places in the file. The second
+    // offset leaves a single byte.
+    for (std::uint64_t offset : {3 * MiB + 7, 9 * MiB + 16}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(read_remote(sftp, path, 9 * MiB + 17, options, nullptr, offset) ==
+                    expected.substr(offset));
+    }
     station().remove_volume("SHORT");
 }
 
@@ -323,20 +334,12 @@
     ssh::Sftp sftp(s.session);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = sftp.open(path);
-        ssh::SftpReader reader(file, c.listed);
-        // Has to come before the first chunk is read.
-        reader.start_at(c.offset);
-        std::string tail;
-        const auto total =
-            reader.read_all([&](const char* bytes, std::size_t n) { tail.append(bytes, n); });
+        const std::string tail = read_remote(sftp, path, c.listed, {}, nullptr, c.offset);
         // The offset is clamped because substr throws when the position lies beyond the string. At
         // the end and past it the expected tail is empty; at size - 1 it is one byte.
         const std::string expected = whole.substr(std::min(c.offset, size));
         ASSERT_EQ(tail.size(), expected.size());
         EXPECT_TRUE(tail == expected);
-        // The total counts the bytes delivered from the offset on, not the size of the file.
-        EXPECT_EQ(total, expected.size());
     }
     // Nothing of those reads is left queued to confuse the next one.
     EXPECT_TRUE(read_remote(sftp, path, size) == whole);
@@ -350,6 +353,28 @@
     // might cure.
     EXPECT_THROW(reader.start_at(1 * MiB), std::logic_error);
     station().remove_volume("RESUME");
+}
+
+TEST_F(SftpReader, ResumedReadKeepsToTheChunkSizeAskedFor) {
+    const std::uint64_t size = 5 * MiB + 12345;
+    const std::string path = "/Volumes/CHUNKS/clip.bin";
+    const std::string whole = read_file(station().create_random_file(path, size, 29));
+    ssh::ReaderOptions options;
+    options.chunk_size = 1 * MiB;
+    StationSession s(station());
+    ssh::Sftp sftp(s.session);
+    // From 2 MiB + 12345 on, whole chunks remain; the other offsets leave a partly filled last
+    // chunk, and the end leaves none at all.
+    for (std::uint64_t offset : {0 * MiB, 1 * MiB + 7, 2 * MiB + 12345, size - 1, size}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::size_t> chunks;
+        EXPECT_TRUE(read_remote(sftp, path, size, options, &chunks, offset) ==
+                    whole.substr(offset));
+        for (std::size_t c : chunks) EXPECT_LE(c, options.chunk_size);
+        // What remains after the offset, divided by the chunk size and rounded up.
+        EXPECT_EQ(chunks.size(), (size - offset + options.chunk_size - 1) / options.chunk_size);
+    }
+    station().remove_volume("CHUNKS");
 }
 
 TEST_F(SftpReader, StopCheckEndsTheRead) {
